When a label's glyphs come from more than one texture, Text::populateMesh() switches texture from glyph to glyph, and repeats those switches for the shadow, for each of the eight outline copies and for the letters. A short outlined label can end up as dozens of texture runs in the mesh. We want each texture selected at most once for the shadow, once for the whole outline and once for the letters. The shadow must stay behind the outline and the outline behind the letters, with positions and colours unchanged. Within one of these layers, glyphs of different textures may be drawn out of reading order. Single-texture labels must give the same quads in the same order.

Today addGlyph calls mesh.useTexture(g.texture) before every quad, so the texture sequence in the mesh follows the glyph sequence of the text. UiMesh records a section as a run of triangles that samples one texture, and the renderer probably issues at least one draw call per section. With a font that keeps all its glyphs in one texture this costs nothing extra. However, LaidGlyph carries its own texture pointer, so a font may well spread its glyphs, for example with the bold face in a second texture.

The decorations multiply the problem. populateMesh goes through the glyphs once for the shadow, eight times for the outline and once for the letters, and each of those loops repeats the same alternation of textures. Take the text "aBaB", where the two "a" glyphs sit in texture P and the two "B" glyphs in texture Q, with outlineWidth 2 and a non-zero shadowOffset. Each loop gives the runs P, Q, P, Q. Every loop ends on Q and the next begins on P, so nothing merges at the boundaries either. That makes ten loops of four runs, or 40 runs for 40 quads.

The order between the layers matters, because the letters have to end up on top. The order inside one layer matters much less. All shadow quads have the red, green and blue of shadowColor, and all outline quads have those of outlineColor; only alpha varies with the glyph. With ordinary alpha blending, and glyph textures that supply only coverage, overlapping quads of one colour give the same result in either order. So I can regroup the shadow quads among themselves, and the outline quads across all eight offsets, without a visible difference.

I therefore treat drawing as three passes: shadow, outline and letters. A new helper, addPass, takes the glyphs, their distinct textures, a set of offsets and a function that gives the colour of a glyph. It selects a texture once, adds every glyph of that texture at every offset, and then moves on to the next texture. For "aBaB" the shadow gives P and Q, the whole outline gives P and Q, and the letters give P and Q. That is 6 runs for the same 40 quads. Without shadow and outline, the same label goes from 4 runs to 2.

The letters are the one pass where regrouping could show, because markup can give neighbouring glyphs different colours. If two such glyphs also come from different textures and their visible parts overlap, the one on top may change. Letters normally touch at most at their soft edges, so I accept this in return for fewer runs on plain labels too. Glyphs that share a texture keep their reading order among themselves.

The nesting inside addPass is deliberate: texture outermost, then offset, then glyph. With a single texture the outer loop runs once, and what remains is the present order, offset by offset and glyph by glyph. For "ab" in one texture with a shadow and an outline, the present code adds the shadows of a and b, then eight pairs of outline copies, then the two letters, which makes 20 quads. The new code adds the same 20 quads in the same order, but calls useTexture 3 times instead of 20.

The list of textures comes from a second helper, texturesOf, which collects them in the order in which they first appear in the text. Sorting by pointer value would also group them, but then the order of the sections would depend on where the textures happen to sit in memory and could differ between two runs of the program. First appearance keeps the mesh deterministic. It uses a linear search in a small vector, which is enough because a label rarely uses more than a few textures. A null texture needs no special case: it is compared like any other pointer and passed on to useTexture as it is today.

I considered sorting the glyphs in the cached layout result instead, which would move the work out of the drawing code. TextLayoutResult promises its glyphs in reading order, though, and other code may rely on that. Grouping inside UiMesh would not work well either, because the mesh does not know where the shadow ends and the outline begins, so it could not tell which triangles may trade places. populateMesh has exactly that knowledge.

The cost is small. populateMesh now builds one short vector of pointers per call, and addPass scans the glyphs once per texture for each offset. With one texture that is the same number of glyph visits as today, plus a pointer comparison for each. Keeping the texture list next to the cached layout would save the allocation, but it would need a new member in the class, and the mesh already allocates for far more data than this. A label without glyphs has no textures, so addPass does nothing and the mesh stays as it was, just as with the present loops.

The colour rules stay where they are. The tinted lambda still decides between a colour from markup and the label's own colour, and it now serves directly as the colour function of the letters pass. The shadow and outline passes still multiply their alpha by that of the tinted glyph, so a shadow alpha of 0.5 on a half-faded label still gives 0.25. Offsets also remain as they are, including the 0.7071 factor for the diagonal copies. Since addGlyph no longer selects the texture, it needs a comment saying that its caller has to do so.

A test should use a font whose characters alternate between two textures and set "aBaB" with a shadow and an outline. It should expect 40 quads and the six sections P, Q, P, Q, P, Q, and check that the last four quads are the letters in the label's colour. A second case with the letters alone should expect two sections. For a single texture, a test should pin the complete order of the vertices, since that is what existing labels depend on.

One thing still has to be checked: whether any code assumes that the n-th quad of the letters belongs to the n-th glyph, for instance to animate single characters. That still holds for a single texture but no longer for mixed ones. Such code would be better served by the glyph list from layout(), whose order this change does not touch.

@@ -2,7 +2,9 @@
  * Lays out a label's string on demand and turns the resulting glyphs into textured quads. The
  * public fields are gathered into a settings snapshot, layout() reuses its cached result while
  * text, snapshot and rectangle are equal to the last ones, and populateMesh() draws from that
- * result. Colour is applied at the drawing stage, so changing it leaves the cache valid.
+ * result. Colour is applied at the drawing stage, so changing it leaves the cache valid. The quads
+ * are added in three passes (shadow, outline, letters), each grouped by texture, so that a font
+ * spread over several textures does not switch texture from glyph to glyph.
  */
 #include "engine/ui/Text.h"
 
@@ -10,7 +12,10 @@
 #include "engine/ui/UiFont.h"
 #include "engine/ui/UiMesh.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace engine {
 
@@ -18,8 +23,8 @@
 // How far italics lean: horizontal shift of a glyph's top per unit of its height.
 constexpr float kItalicSlant = 0.2f;
 
+// Adds the quad of one glyph. The caller has already selected the glyph's texture on the mesh.
 void addGlyph(UiMesh& mesh, const LaidGlyph& g, Vector2 offset, Color color) {
-    mesh.useTexture(g.texture);
     const Rect& b = g.box;
     // Only the top corners shift: a box 10 high leans 2 to the right at the top and keeps its foot
     // in place.
@@ -29,6 +34,37 @@
     mesh.addQuad({{x, y}, g.uvMin, color}, {{x + lean, y + b.height}, {g.uvMin.x, g.uvMax.y}, color},
                  {{x + b.width + lean, y + b.height}, g.uvMax, color},
                  {{x + b.width, y}, {g.uvMax.x, g.uvMin.y}, color});
+}
+
+// The distinct textures of the glyphs, in the order in which they first appear. That order, unlike
+// one by address, is the same in every run of the program.
+std::vector<const Texture*> texturesOf(const std::vector<LaidGlyph>& glyphs) {
+    std::vector<const Texture*> textures;
+    for (const LaidGlyph& g : glyphs) {
+        if (std::find(textures.begin(), textures.end(), g.texture) == textures.end()) {
+            textures.push_back(g.texture);
+        }
+    }
+    return textures;
+}
+
+// Adds a copy of every glyph at every offset, coloured by colorOf(glyph), one texture after another:
+// each texture is selected once however often the text alternates between them. With a single texture
+// the quads come offset by offset, in reading order.
+template <class ColorFn>
+void addPass(UiMesh& mesh, const std::vector<LaidGlyph>& glyphs,
+             const std::vector<const Texture*>& textures, std::span<const Vector2> offsets,
+             ColorFn colorOf) {
+    for (const Texture* texture : textures) {
+        mesh.useTexture(texture);
+        for (Vector2 o : offsets) {
+            for (const LaidGlyph& g : glyphs) {
+                if (g.texture == texture) {
+                    addGlyph(mesh, g, o, colorOf(g));
+                }
+            }
+        }
+    }
 }
 
 Color withAlpha(Color c, float alpha) {
@@ -82,17 +118,19 @@
 
 void Text::populateMesh(UiMesh& mesh) const {
     const TextLayoutResult& l = layout();
+    const std::vector<const Texture*> textures = texturesOf(l.glyphs);
     // A glyph coloured by markup keeps its own colour and takes only the label's alpha; the others
     // were laid out in white, so multiplying gives the label's colour.
     auto tinted = [this](const LaidGlyph& g) {
         return g.colorTagged ? withAlpha(g.color, g.color.a * color.a) : g.color * color;
     };
-    // Shadow, outline and text are added in that order, so that the letters end up on top. The
-    // shadow's alpha follows the glyph's: 0.5 on a half-faded label gives 0.25.
+    // Shadow, outline and text are added in that order, each finished before the next begins, so that
+    // the letters end up on top. The shadow's alpha follows the glyph's: 0.5 on a half-faded label
+    // gives 0.25.
     if (shadowOffset != Vector2{}) {
-        for (const LaidGlyph& g : l.glyphs) {
-            addGlyph(mesh, g, shadowOffset, withAlpha(shadowColor, shadowColor.a * tinted(g).a));
-        }
+        addPass(mesh, l.glyphs, textures, std::array{shadowOffset}, [&](const LaidGlyph& g) {
+            return withAlpha(shadowColor, shadowColor.a * tinted(g).a);
+        });
     }
     if (outlineWidth > 0.0f) {
         const float d = outlineWidth;
@@ -101,15 +139,14 @@
         const float e = d * 0.7071f;
         const std::array<Vector2, 8> around{
             {{d, 0}, {-d, 0}, {0, d}, {0, -d}, {e, e}, {-e, e}, {e, -e}, {-e, -e}}};
-        for (Vector2 o : around) {
-            for (const LaidGlyph& g : l.glyphs) {
-                addGlyph(mesh, g, o, withAlpha(outlineColor, outlineColor.a * tinted(g).a));
-            }
-        }
+        // The copies differ only in alpha, so their order among themselves does not show and all
+        // eight can go into one pass.
+        addPass(mesh, l.glyphs, textures, around, [&](const LaidGlyph& g) {
+            return withAlpha(outlineColor, outlineColor.a * tinted(g).a);
+        });
     }
-    for (const LaidGlyph& g : l.glyphs) {
-        addGlyph(mesh, g, {}, tinted(g));
-    }
+    // Letters that share a texture keep their reading order.
+    addPass(mesh, l.glyphs, textures, std::array{Vector2{}}, tinted);
 }
 
 } // namespace engine
